When the driver heap count cannot work, or works only in part, nothing says so. start() stays silent if no driver library is recognised, if the sanitizer refuses the hooks, if blocks asked for through the C and C++ runtimes cannot be traced, or if the build does not count at all. Code segments that find no room are dropped silently, and a full block table shows only as a number. A soak run then charges the driver's memory to the game. Say on standard error what went wrong and what it costs, without changing the counts or flooding the output.

The count of the driver's bytes is only useful if whoever reads it knows whether it can be trusted. The header says that the soak judges what the game holds, which is the heap without the driver's blocks. If the driver's figure is zero because the count never worked, the driver's memory lands on the game's side, and the run looks like a leak in the game.

start() is where most of this goes wrong. It calls dl_iterate_phdr with addRanges and then installs the hooks, and it never looks at what the scan found. If no loaded library counts as the driver's, driverRangeCount stays 0. In the sanitizer build onMalloc then skips driverBlocks entirely, because its condition begins with driverRangeCount > 0. The caller gets a number that looks just like that of a driver holding nothing.

Two other results in start() are thrown away. __sanitizer_install_malloc_and_free_hooks returns an int, which is 0 when the sanitizer does not accept the hooks, and in that case neither the driver's blocks nor the large ones are recorded. In the other build, backtrace is called once so that the unwinder's library is loaded outside a hook, but its frame count is ignored. If it yields nothing there, it will probably yield nothing inside the hooks either, and blocks that the driver asks for through the runtimes cannot be traced back to it.

addRanges has a quieter failure. Its loop condition includes count < kMaxRanges, so when the array is full the loop simply ends. Suppose count is kMaxRanges - 1 and the next driver library has two executable segments. Today the first segment is stored, the loop stops, and the second is lost without a trace. With the new loop the first is stored in the same way, the second raises leftOut to 1, and one line names the library and that number.

The last gap is in the hooks themselves. When remember returns false, both onMalloc and onGiven only raise missed. In the sanitizer build, missed mixes two tables, so a value of 3 does not say whether the driver's bytes or the large bytes are short. The soak's main reads missedBlocks and the header describes it as a plain count, so I leave its meaning alone and put the distinction into the message.

I considered having start() return a status, or giving each table its own accessor. Either would change the header and then every caller that wants to benefit. Aborting is worse: the existing test calls start() and goes on to check large blocks, and it may well run with no GL driver loaded. A missing driver has to remain something the process survives. Text on standard error reaches the person reading the run and leaves the interface as it is.

Inside a hook I cannot use the usual output functions freely. The hook runs in the middle of an allocation, on whichever thread asked for it, and the header for the wrappers says that hooks must not allocate. So missBlock sends a fixed text straight to write() and formats nothing. It also restores errno, because the code that called malloc should not find errno changed by a report it knows nothing about. The result of write() is deliberately ignored, since there is nobody to tell if standard error itself fails.

A full table is likely to refuse many blocks in a row, so one line per refusal would bury the run's own output. Each table therefore has a TableFull with its message and an atomic_flag. Take three driver blocks refused one after another: under the present lines missed goes from 0 to 3 and nothing is printed. Under the new lines missed still goes from 0 to 3, and the first refusal alone prints the line about the driver's table. If the large table fills later, it prints its own line once. The flag is atomic because two threads can be refused at the same moment, and test_and_set lets exactly one of them through.

The wording there says that the bytes may be counted short from now on. I do not want to claim that they stay short: once a refused block is freed it no longer matters to the total, and room can come back as other blocks go. What the reader needs is a warning that the figure has stopped being reliable.

When no driver code is found, there are two likely causes, and they call for different fixes. Either start() ran before the GL context existed, so the driver was not loaded yet, or the driver is loaded under a name that isDriverLibrary does not match. A bare warning cannot tell these apart. I therefore follow it with the names of the loaded libraries, through a second dl_iterate_phdr with printLibrary. Entries with an empty name, as the main program usually has, are skipped because they would print as lines with no name on them.

The runtime check in the wrapper build covers two conditions with one consequence. If runtimeRangeCount is 0, no caller can be recognised as a runtime, and if backtrace gives no frames, there is no stack to examine. In both cases the driver's blocks asked for through the runtimes are probably taken for the game's. One message with the cause filled in is enough, and the hooks are still set, because blocks requested directly by the driver's code can still be counted.

There is also a build in which neither branch of start() applies: a sanitizer heap without __SANITIZE_ADDRESS__. The header says that the thread checker does not count, but someone reading a zero in the output may not have the header at hand. An #else branch now says so in one line. In that configuration several of the new helpers have no caller, so I mark them maybe_unused, as the file already does with within and inDriver.

All the reports in start() come before the hooks are in place, except the one for a refused installation, where no hooks are active anyway. That means fprintf is safe there, whether or not it allocates. The started flag is set before the scan, so a second call should repeat none of these lines. None of them touches missed, so the test that expects missedBlocks() to be 0 after start() still holds, and the large-block checks rest on the same remember calls as before.

The visible difference for callers is the extra text on standard error. If a script compares that stream exactly, it would notice, and that still has to be checked. A test worth adding would capture standard error around the first start() in a process without a driver, and expect the warning together with at least one library name. It should also expect missedBlocks() to be 0 afterwards. Filling a table in a test is more costly, but it would pin down the single line per table and the count that keeps rising behind it.

@@ -2,10 +2,13 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,29 @@
 namespace {
 
 std::atomic<long> missed{0};
+
+// What to say when a table of blocks has no room left, and whether it has
+// been said.
+struct TableFull {
+  const char* message;
+  std::atomic_flag told = ATOMIC_FLAG_INIT;
+};
+[[maybe_unused]] TableFull driverTableFull{
+    "driverHeap: the table of the driver's blocks is full; the driver's bytes may be counted short from now on\n"};
+[[maybe_unused]] TableFull largeTableFull{
+    "driverHeap: the table of large blocks is full; the large bytes may be counted short from now on\n"};
+
+// Counts a block its table had no room for, and says so on standard error
+// the first time it happens to that table. Called from the hooks, so it must
+// not allocate: a fixed text, straight to write(). The caller of malloc
+// finds errno as it was.
+[[maybe_unused]] void missBlock(TableFull& full) {
+  missed.fetch_add(1, std::memory_order_relaxed);
+  if (full.told.test_and_set(std::memory_order_relaxed)) return;
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, full.message, std::strlen(full.message));
+  errno = savedErrno;
+}
 
 // Blocks counted so far, by address, so that a block allocated before the
 // count started is not taken off it when freed. A fixed table (the hooks
@@ -130,13 +156,37 @@
   if (!driver && !isRuntimeLibrary(info->dlpi_name)) return 0;
   Range* ranges = driver ? driverRanges : runtimeRanges;
   int& count = driver ? driverRangeCount : runtimeRangeCount;
-  for (int i = 0; i < info->dlpi_phnum && count < kMaxRanges; ++i) {
+  int leftOut = 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    if (count >= kMaxRanges) {
+      ++leftOut;
+      continue;
+    }
     const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
     ranges[count++] = {begin, begin + segment.p_memsz};
   }
+  if (leftOut > 0)
+    std::fprintf(stderr, "driverHeap: no room for %d code segment(s) of %s; blocks asked for there may not be counted\n",
+                 leftOut, info->dlpi_name);
   return 0;
+}
+
+[[maybe_unused]] int printLibrary(struct dl_phdr_info* info, size_t, void*) {
+  // The program itself usually goes without a name.
+  if (info->dlpi_name && info->dlpi_name[0]) std::fprintf(stderr, "driverHeap:   %s\n", info->dlpi_name);
+  return 0;
+}
+
+// Names the loaded libraries too: they tell a count started too early from
+// a driver that isDriverLibrary() does not know.
+[[maybe_unused]] void reportNoDriver() {
+  std::fputs(
+      "driverHeap: no graphics driver found, its blocks are not counted; either the GL context did not exist yet "
+      "or isDriverLibrary() does not know the driver. Loaded libraries:\n",
+      stderr);
+  dl_iterate_phdr(printLibrary, nullptr);
 }
 
 [[maybe_unused]] bool within(const Range* ranges, int count, uintptr_t pc) {
@@ -162,9 +212,8 @@
 void onMalloc(const volatile void* block, size_t size) {
   if (!block) return;
   const auto address = reinterpret_cast<uintptr_t>(block);
-  if (size > kLargestClassed && !largeBlocks.remember(address, size)) missed.fetch_add(1, std::memory_order_relaxed);
-  if (driverRangeCount > 0 && fromDriver(block) && !driverBlocks.remember(address, size))
-    missed.fetch_add(1, std::memory_order_relaxed);
+  if (size > kLargestClassed && !largeBlocks.remember(address, size)) missBlock(largeTableFull);
+  if (driverRangeCount > 0 && fromDriver(block) && !driverBlocks.remember(address, size)) missBlock(driverTableFull);
 }
 
 void onFree(const volatile void* block) {
@@ -201,7 +250,7 @@
 
 void onGiven(void* block, size_t size, const void* caller) {
   if (fromDriver(caller) && !driverBlocks.remember(reinterpret_cast<uintptr_t>(block), size))
-    missed.fetch_add(1, std::memory_order_relaxed);
+    missBlock(driverTableFull);
 }
 
 void onTaken(void* block) { driverBlocks.forget(reinterpret_cast<uintptr_t>(block)); }
@@ -215,12 +264,22 @@
   started = true;
   dl_iterate_phdr(addRanges, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+  if (driverRangeCount == 0) reportNoDriver();
+  if (__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) == 0)
+    std::fputs("driverHeap: the sanitizer refused the hooks; neither the driver's nor the large blocks are counted\n",
+               stderr);
 #elif !defined(PXE_SANITIZER_HEAP)
+  if (driverRangeCount == 0) reportNoDriver();
   // The unwinder's library loads at its first use, not inside a hook.
   void* trace[2];
-  backtrace(trace, 2);
+  const bool unwinds = backtrace(trace, 2) > 0;
+  if (!unwinds || runtimeRangeCount == 0)
+    std::fprintf(stderr,
+                 "driverHeap: %s; blocks the driver asks for through the C and C++ runtimes are not counted\n",
+                 unwinds ? "no C or C++ runtime library found" : "the stack cannot be unwound");
   heapCount::setHooks(onGiven, onTaken);
+#else
+  std::fputs("driverHeap: the driver's blocks are not counted in this build\n", stderr);
 #endif
 }
 
